The info and resave tests check the whole sample template only at its default size. At 250x200, and after a resave, they compare just the text's rectangle. A font height, polygon point or group rectangle that is scaled wrongly there would pass unnoticed. Please check the text, font height, polygon points and group at the template's own size, at the view it was drawn in and at half that view, both straight from the saved template and after resaving at each of those views. The tests should also show that info, resave and refused commands leave the source template untouched.

The sample template is 1000x800, but its items are laid out in a 500x400 view, so most numbers that info prints depend on the view it is given. The test that runs info without --view is thorough: it compares the text's rect, the font height, the polygon's pt_arr and the group's rect. The tests that use another view are much thinner, although scaling is exactly what they are about.

In InfoAtAViewSizeAndInUseMode the only scaled value compared at 250x200 is the text's rect, {5, 10, 55, 30}. In ResaveRescalesAndWritesTheContainer the only value read back from the resaved file is again that rect, {10, 20, 110, 60}. The font height, the points and the group follow the view as well, and nothing looks at them in either place.

A concrete case shows the gap. Suppose info printed font_height 40 at 250x200, because the font was left at its drawn height. The present checks still pass, since the rect is right. The correct value is half of 40, so a check that expects 20 catches this. The same holds for a group rect that stays {0, 0, 250, 200} where {0, 0, 125, 100} is due.

The resave test has a second weakness. It passes the output of info straight to ParseJson and never looks at the exit status. If info failed on the resaved file, the test would still fail, but with a JSON parse error instead of the line info wrote to standard error. It also resaves only at 500x400, the view the items were drawn in, so no coordinate has to come out different from the drawn one. That is little evidence for a test with Rescales in its name.

The checks I need already exist in the default-size test; they are just tied to one set of numbers. So I turn that body into ExpectTemplate, which takes the printed text and the expected numbers, and I let each test choose its view. Copying the block into two more tests would also work, but every new field would then have to be added in several places, which is how the thinner tests fall behind.

The expected numbers go into TemplateAtView, with one constant for each of three views. I could compute them from the drawn numbers by multiplying and dividing, but a test that repeats the program's own arithmetic can repeat its mistake too. Written out, the rows are short, and a reader can see that each one is half of the one before. The struct also builds its own --view option, so the view asked for and the numbers expected cannot drift apart.

The polygon needs one adjustment. Its points are 1 to 6, and halving 1 gives 0.5, so the value at 250x200 would depend on how the program rounds. I do not want to pin a rounding rule by accident. With the points 2, 4, 6, 8, 10 and 12, the half view gives 1 to 6 and the template's size gives 4, 8, 12, 16, 20 and 24. The default-size check stays just as strict; only its numbers change along with the drawing.

The other drawn numbers already halve cleanly: the text's rect is {10, 20, 110, 60}, the font height is 40 and the group is 250 by 200. All three views keep the same 5:4 proportions, so I leave out a view of another shape. What such a view should give does not follow from these checks.

Running info correctly is a check in its own right, so PrintedInfo does it in one place. It expects status 0 and an empty standard error, and it compares the file's bytes before and after the run. It uses non-fatal expectations because it returns a string; when the run fails, the reason is recorded first and the parse error after it. Dez is const and takes any path, so the same helper serves the resaved files.

The use-mode test does not go through PrintedInfo. It reads a design-mode template with --mode 1 and expects a message in the JSON, and I have not established that standard error stays empty in that case. It keeps its own run and its comparison of messages, takes the rect from the shared half-view numbers, and gains the check that the file is unchanged.

For resave, a new test takes the three views in turn, writes one file for each and reads each file back without --view and at all three views. Take the resave at 250x200: the text should be held at {5, 10, 55, 30}, and reading the result at its own size should give {20, 40, 220, 120}, with font height 80. Today no check makes this trip. Each round writes to its own file name, because I do not want the test to depend on whether resave may replace an existing output. I also leave out a resave without --view, as its default view would be an assumption.

The existing resave test keeps its view and its container check, and now compares the whole template. It also checks that the source keeps its bytes and that the folder holds exactly two entries, the source and the result. SaveIniFile writes beside the final name and renames, so a leftover temporary file would show up in that count.

The failure test saves a template and then runs several refused commands on it, but it overwrites the file before anything compares its bytes. I take a copy of the bytes right after saving and compare just after the resave failures. I add a resave with --view 0x5, expecting status 2 and a line naming --view, as info already gives for the same value. This should hold if both commands read the option the same way, which is probably so. The output it names must not appear, and the final count of one entry covers that.

When something fails, the message has to say which combination is at fault, since the loops run the same expectations many times. ExpectTemplate therefore adds a trace with the view it expects, and the resave loop adds one with the view it saved at. Inside ExpectTemplate the assertion on the number of items stays fatal, because the lookups after it use items 0 and 1; it now ends only that comparison, and the next view is still checked.

@@ -4,6 +4,8 @@
  * failures. InfoTest writes a 1000x800 template whose items are laid out in a 500x400 view. Each
  * test then calls Dez on that file and reads stdout as JSON through ParseJson. Because info scales
  * coordinates to the view it is given, the expected numbers are the drawn ones doubled or halved.
+ * The TemplateAtView constants hold them for three views, and ExpectTemplate compares what info
+ * printed with one of them.
  * Several tests also check that reading and failing commands leave the file, and the folder, as
  * they were.
  */
@@ -42,8 +44,9 @@
         text->font_height = 40;
         CItem* polygon = project.AddItem(kPolygon);
         // Points scale with the view like rects: info reports them doubled at the template's own
-        // size.
-        polygon->pt_arr = {1, 2, 3, 4, 5, 6};
+        // size and halved at 250x200. They are even, so that the halves are whole numbers and no
+        // check depends on rounding.
+        polygon->pt_arr = {2, 4, 6, 8, 10, 12};
         polygon->rect = PointsBoundingBox(polygon->pt_arr);
         auto group = std::make_unique<CMultiPhoto>();
         group->rect = {0, 0, 250, 200};
@@ -54,6 +57,18 @@
         // A fatal assertion here leaves only SaveTemplate, not the calling test.
         ASSERT_TRUE(project.SaveIniFile(file));
     }
+
+    // What info prints about the template at `path`, run with `options`. The run must succeed,
+    // print nothing on standard error and leave the file's bytes as they were. A failure is
+    // recorded here, and the caller goes on with whatever was printed.
+    std::string PrintedInfo(const std::string& path, const std::string& options = {}) const {
+        const std::string before = TestFolder::Read(path);
+        const DezRun run = Dez("info " + path + " " + options);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(TestFolder::Read(path), before) << "info leaves the file alone";
+        return run.out;
+    }
 };
 
 // When the text does not parse, the error is recorded as a non-fatal failure and an empty object
@@ -65,34 +80,66 @@
     return document.object();
 }
 
-// With no --view, info uses the template's own 1000x800, so everything drawn at 500x400 doubles,
-// the font height 40 included. item_count is 2 because the group is listed apart from the layer's
-// items.
-TEST_F(InfoTest, InfoPrintsTheTemplateAtTheTemplatesSizeByDefault) {
-    SaveTemplate();
-    // Taken before the run to show afterwards that info does not rewrite the file.
-    const std::string before = TestFolder::Read(file);
-    const DezRun run = Dez("info " + file);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const QJsonObject info = ParseJson(run.out);
+// The numbers of SaveTemplate's template that follow the view, as info prints them at one view.
+// They are written out, not computed, so that the tests do not repeat the program's arithmetic.
+struct TemplateAtView {
+    int width;
+    int height;
+    QJsonArray text_rect;
+    int font_height;
+    QJsonArray points;
+    QJsonArray group_rect;
+
+    // The option that asks a command for this view.
+    std::string Option() const {
+        return "--view " + std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+
+const TemplateAtView kAtTemplateSize{
+    1000, 800, {20, 40, 220, 120}, 80, {4, 8, 12, 16, 20, 24}, {0, 0, 500, 400}};
+const TemplateAtView kAtDrawnView{
+    500, 400, {10, 20, 110, 60}, 40, {2, 4, 6, 8, 10, 12}, {0, 0, 250, 200}};
+const TemplateAtView kAtHalfView{
+    250, 200, {5, 10, 55, 30}, 20, {1, 2, 3, 4, 5, 6}, {0, 0, 125, 100}};
+const TemplateAtView* const kEveryView[] = {&kAtTemplateSize, &kAtDrawnView, &kAtHalfView};
+
+// Compares info's output with the template at the expected view. The header's width and the
+// group's item ids are the same at every view. item_count is 2 because the group is listed apart
+// from the layer's items.
+void ExpectTemplate(const std::string& printed, const TemplateAtView& expected) {
+    SCOPED_TRACE("info expected as at " + expected.Option());
+    const QJsonObject info = ParseJson(printed);
     EXPECT_EQ(info["header"]["width"].toInt(), 1000);
     EXPECT_EQ(info["header"]["item_count"].toInt(), 2);
-    EXPECT_EQ(info["view"].toArray(), (QJsonArray{1000, 800}));
+    EXPECT_EQ(info["view"].toArray(), (QJsonArray{expected.width, expected.height}));
     EXPECT_EQ(info["active_layer"].toInt(), 0);
     const QJsonArray items = info["layers"][0]["items"].toArray();
     ASSERT_EQ(items.size(), 2);
     const QJsonObject text = items[0].toObject();
     EXPECT_EQ(text["text"].toString().toStdString(), "say \"hi\"\n你好");
-    EXPECT_EQ(text["rect"].toArray(), (QJsonArray{20, 40, 220, 120}));
+    EXPECT_EQ(text["rect"].toArray(), expected.text_rect);
     EXPECT_EQ(text["scale_font"], QJsonValue(true));
-    EXPECT_EQ(text["font_height"].toInt(), 80);
+    EXPECT_EQ(text["font_height"].toInt(), expected.font_height);
     EXPECT_EQ(text["face_name"].toString().toStdString(), "宋体");
-    EXPECT_EQ(items[1]["pt_arr"].toArray(), (QJsonArray{2, 4, 6, 8, 10, 12})) << "with the rect";
+    EXPECT_EQ(items[1]["pt_arr"].toArray(), expected.points) << "with the rect";
     EXPECT_EQ(items[1]["shadow"], QJsonValue(false));
-    EXPECT_EQ(info["groups"][0]["rect"].toArray(), (QJsonArray{0, 0, 500, 400}));
+    EXPECT_EQ(info["groups"][0]["rect"].toArray(), expected.group_rect);
     EXPECT_EQ(info["groups"][0]["item_array"].toArray(), (QJsonArray{1000, 1001}));
-    EXPECT_EQ(TestFolder::Read(file), before) << "info leaves the file alone";
+}
+
+// With no --view, info uses the template's own 1000x800, so everything drawn at 500x400 doubles,
+// the font height 40 included.
+TEST_F(InfoTest, InfoPrintsTheTemplateAtTheTemplatesSizeByDefault) {
+    SaveTemplate();
+    ExpectTemplate(PrintedInfo(file), kAtTemplateSize);
+}
+
+// The text, its font, the polygon and the group all follow the view that is asked for.
+TEST_F(InfoTest, InfoScalesTheWholeTemplateToTheViewItIsGiven) {
+    SaveTemplate();
+    for (const TemplateAtView* view : kEveryView)
+        ExpectTemplate(PrintedInfo(file, view->Option()), *view);
 }
 
 // At 250x200 every coordinate halves: {10, 20, 110, 60} becomes {5, 10, 55, 30}. Reading a
@@ -100,10 +147,12 @@
 // "messages".
 TEST_F(InfoTest, InfoAtAViewSizeAndInUseMode) {
     SaveTemplate(kDesignMode);
+    const std::string before = TestFolder::Read(file);
     const DezRun run = Dez("info " + file + " --view 250x200 --mode 1");
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(TestFolder::Read(file), before) << "info leaves the file alone";
     const QJsonObject info = ParseJson(run.out);
-    EXPECT_EQ(info["layers"][0]["items"][0]["rect"].toArray(), (QJsonArray{5, 10, 55, 30}));
+    EXPECT_EQ(info["layers"][0]["items"][0]["rect"].toArray(), kAtHalfView.text_rect);
     EXPECT_EQ(info["messages"].toArray(),
               (QJsonArray{QString::fromStdString(EnglishText(IDS_BAD_FILE_FORMAT))}));
 }
@@ -125,14 +174,33 @@
 }
 
 // Resaving at the view the template was drawn in, then reading at that view, gives back the drawn
-// rect unchanged.
+// template unchanged. The source keeps its bytes, and the result is the only file added.
 TEST_F(InfoTest, ResaveRescalesAndWritesTheContainer) {
     SaveTemplate();
+    const std::string before = TestFolder::Read(file);
     const std::string out = folder.File("out.crd");
-    ASSERT_EQ(Dez("resave " + file + " " + out + " --view 500x400").status, 0);
-    const QJsonObject info = ParseJson(Dez("info " + out + " --view 500x400").out);
-    EXPECT_EQ(info["layers"][0]["items"][0]["rect"].toArray(), (QJsonArray{10, 20, 110, 60}));
+    const DezRun run = Dez("resave " + file + " " + out + " " + kAtDrawnView.Option());
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectTemplate(PrintedInfo(out, kAtDrawnView.Option()), kAtDrawnView);
     EXPECT_TRUE(HasContainerMarker(TestFolder::Read(out)));
+    EXPECT_EQ(TestFolder::Read(file), before) << "resave leaves its source alone";
+    EXPECT_EQ(folder.EntryCount(), 2u) << "only the source and the result";
+}
+
+// The view of a resave does not show in what is read back later: resaved at any of the views, the
+// template reads the same at its own size and at each view.
+TEST_F(InfoTest, ResaveAtOneViewReadsBackAtTheOthers) {
+    SaveTemplate();
+    for (const TemplateAtView* saved_at : kEveryView) {
+        SCOPED_TRACE("resaved with " + saved_at->Option());
+        // A name for each round, so that no resave meets an earlier result.
+        const std::string out = folder.File("at" + std::to_string(saved_at->width) + ".crd");
+        const DezRun run = Dez("resave " + file + " " + out + " " + saved_at->Option());
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectTemplate(PrintedInfo(out), kAtTemplateSize);
+        for (const TemplateAtView* read_at : kEveryView)
+            ExpectTemplate(PrintedInfo(out, read_at->Option()), *read_at);
+    }
 }
 
 TEST_F(InfoTest, VersionSaysWhetherFacesCanBeFound) {
@@ -187,12 +255,15 @@
     ExpectFailure(Dez("info " + folder.File("none.crd")), 1, "No such file");
     ExpectFailure(Dez("info"), 2, "usage: dez info FILE");
     SaveTemplate();
+    const std::string saved = TestFolder::Read(file);
     ExpectFailure(Dez("info " + file + " --view 0x5"), 2, "--view");
     ExpectFailure(Dez("info " + file + " --mode 2"), 2, "--mode");
     ExpectFailure(Dez("info " + file + " --colour red"), 2, "unknown option --colour");
     ExpectFailure(Dez("frobnicate"), 2, "unknown command");
     ExpectFailure(Dez("scramble " + file + " --key ''"), 2, "the file key is empty");
     ExpectFailure(Dez("resave " + file + " " + folder.File("no/dir/out.crd")), 1, "no/dir/out.crd");
+    ExpectFailure(Dez("resave " + file + " " + folder.File("out.crd") + " --view 0x5"), 2, "--view");
+    EXPECT_EQ(TestFolder::Read(file), saved) << "a refused command leaves the template alone";
     ExpectFailure(Dez("unscramble " + folder.File("none.crd")), 1, "No such file");
     // A file too short to hold a container head: both commands refuse it and neither changes it.
     TestFolder::Write(file, "zzzzzzzzkk");
